The service key tests say too little about the individual text settings. The shipped-file check only asks that six values are not empty, so two accessors reading each other's setting would still pass, and a failure does not say which setting is blank. The missing-file check and the wrong-kind cases look at the mediation SDK key alone. Please have the tests check, for each of those six settings, that a written value comes back from its own accessor and from none of the other five, that it is empty without a file, and that a non-text value is reported under its own path.

The shipped-file test collects the results of six accessors into a list of strings and expects each one not to be empty. That proves the file fills in something for each accessor, but not that the accessor reads the setting it is named after. In ServiceKeys.h each accessor passes a string literal to Text, so a wrong or swapped literal compiles without complaint. A mistake of that kind would hand one service's id to another, and this loop would not catch it.

The loop also reports badly. By the time the expectation runs, the value is just a string called key, so the failure text is about key.empty() whichever of the six is blank. The person reading it has to open the settings file and compare by hand. The name of the setting should be part of the message.

The other places are narrow in the same way. With no file present, only MediationSdkKey is compared with the empty string. Among the malformed inputs, the case that expects "must be text" uses mediationSdkKey with the value 12, and the other five settings have no such case. All of these gaps come from the same cause: the tests have no shared list that ties a setting's name in the file to the accessor that returns it.

So I start with a small table, kTextSettings, whose entries hold the name and a pointer to the const member function. Three tests can then loop over it. I could write out six more expectations in each test instead, but the lists would drift apart, and the comparison of every written setting against every accessor would need thirty-six hand-written lines. Text itself is private, so going through the public accessors is the only route, and it is also the route whose literals need checking.

The new test writes a file that holds a single setting with the value "v1", loads it, and goes through all six accessors. The one that belongs to the written setting must return "v1" and the other five must return the empty string. Writing one setting at a time matters here, because any value that turns up under another name can then only come from a mix-up. The currency mirrors must stay empty as well, since the file does not mention them.

As an example, suppose RewardedVideoSlotId read "rewardedVideoAppId" by mistake. Under the present loop both accessors return the non-empty app id from the shipped file, so the test passes. Under the new test, the file {"rewardedVideoSlotId": "v1"} makes RewardedVideoSlotId return "" where "v1" is expected, and the file for rewardedVideoAppId makes it return "v1" where "" is expected. Both failures carry the name of the written setting through SCOPED_TRACE and the name of the accessor's setting through the streamed message.

For malformed values I add one case for each of the five settings that have none, and I vary the kind of the wrong value: a number, true, an object, a list and a fraction. With {"rewardedVideoSlotId": true}, for instance, the message must contain "/rewardedVideoSlotId: must be text". The header promises a ContentError with the file and the JSON path for any value of the wrong kind, and the loader probably uses the same wording for all text settings, as it does for mediationSdkKey. I leave null out, because someone could reasonably read it as an absent setting and I do not want a test to settle that question in passing.

UnusedAdNetworkKey needs some care. The shipped-file test does not require a value for it today, so putting it in the table would add a demand on the shipped file that may not hold. I keep it out of the table and check it only in the missing-file test, where the header's promise of empty settings covers it. The comment on the table says that it lists the settings the shipped file must fill in, so the reason for its absence is clear.

No existing check gets weaker. The shipped-file loop still requires the same six values to be non-empty, and the comparison of MediationSdkKey with "" becomes the first pass of the loop in the missing-file test. The table and the new test sit beside code that already uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The description at the top of the file also gains a sentence about accessors, so that it still covers what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks how service keys are loaded from a JSON settings file in a content folder. The shipped
  * file must load with its keys filled in, a missing file gives empty settings, and a malformed one
- * throws an error that names the file and the faulty entry. Apart from the shipped file, each case
- * uses its own temporary folder.
+ * throws an error that names the file and the faulty entry. Every text setting the shipped file
+ * fills in must also come back from its own accessor and from no other one. Apart from the shipped
+ * file, each case uses its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/LoadContext.h"
@@ -17,12 +19,27 @@
 
 namespace {
 
+// A text setting: its name in the file and the accessor that returns it.
+struct TextSetting {
+    const char* name;
+    std::string (ServiceKeys::*get)() const;
+};
+
+// The text settings the shipped file must fill in.
+const TextSetting kTextSettings[] = {
+    {"mediationSdkKey", &ServiceKeys::MediationSdkKey},
+    {"rewardedVideoAppId", &ServiceKeys::RewardedVideoAppId},
+    {"rewardedVideoSlotId", &ServiceKeys::RewardedVideoSlotId},
+    {"attributionAppKey", &ServiceKeys::AttributionAppKey},
+    {"audioAdAppKey", &ServiceKeys::AudioAdAppKey},
+    {"audioAdPlacementId", &ServiceKeys::AudioAdPlacementId},
+};
+
 TEST(ServiceKeysTest, TheShippedFileHoldsPlaceholdersForEveryKey) {
     engine::Content content(HEARTH_CONTENT_DIR);
     const ServiceKeys keys = ServiceKeys::Load(content);
-    for (const std::string& key : {keys.MediationSdkKey(), keys.RewardedVideoAppId(), keys.RewardedVideoSlotId(),
-                                   keys.AttributionAppKey(), keys.AudioAdAppKey(), keys.AudioAdPlacementId()}) {
-        EXPECT_FALSE(key.empty());
+    for (const TextSetting& setting : kTextSettings) {
+        EXPECT_FALSE((keys.*setting.get)().empty()) << setting.name;
     }
     EXPECT_TRUE(keys.CurrencyMirrors().empty());
 }
@@ -33,7 +50,10 @@
     const ServiceKeys keys = ServiceKeys::Load(content);
     // Absence is not an error, so a build without the file still starts with empty text for its
     // keys.
-    EXPECT_EQ(keys.MediationSdkKey(), "");
+    for (const TextSetting& setting : kTextSettings) {
+        EXPECT_EQ((keys.*setting.get)(), "") << setting.name;
+    }
+    EXPECT_EQ(keys.UnusedAdNetworkKey(), "");
     EXPECT_TRUE(keys.CurrencyMirrors().empty());
 }
 
@@ -48,6 +68,21 @@
     EXPECT_EQ(keys.CurrencyMirrors(), (std::vector<std::string>{"https://a/", "https://b/"}));
 }
 
+TEST(ServiceKeysTest, EachTextSettingReachesOnlyItsOwnAccessor) {
+    for (const TextSetting& written : kTextSettings) {
+        SCOPED_TRACE(written.name);
+        test::TempDir dir;
+        // One setting per file, so a value that shows up under another name can only be a mix-up.
+        dir.Write(ServiceKeys::kFile, std::string("{\"") + written.name + "\": \"v1\"}");
+        engine::Content content(dir.Path());
+        const ServiceKeys keys = ServiceKeys::Load(content);
+        for (const TextSetting& setting : kTextSettings) {
+            EXPECT_EQ((keys.*setting.get)(), &setting == &written ? "v1" : "") << setting.name;
+        }
+        EXPECT_TRUE(keys.CurrencyMirrors().empty());
+    }
+}
+
 TEST(ServiceKeysTest, BrokenSettingsNameTheFileAndThePath) {
     struct Case {
         const char* text;
@@ -55,6 +90,11 @@
     };
     const Case cases[] = {
         {R"({"mediationSdkKey": 12})", "/mediationSdkKey: must be text"},
+        {R"({"rewardedVideoAppId": 7})", "/rewardedVideoAppId: must be text"},
+        {R"({"rewardedVideoSlotId": true})", "/rewardedVideoSlotId: must be text"},
+        {R"({"attributionAppKey": {"a": "b"}})", "/attributionAppKey: must be text"},
+        {R"({"audioAdAppKey": ["x"]})", "/audioAdAppKey: must be text"},
+        {R"({"audioAdPlacementId": 1.5})", "/audioAdPlacementId: must be text"},
         {R"({"mediationSdkkey": "x"})", "/mediationSdkkey: unknown setting"},
         {R"({"currencyMirrors": "https://a/"})", "/currencyMirrors: must be a list"},
         {R"({"currencyMirrors": [1]})", "/currencyMirrors: every address must be text"},
